When the SHA-256 digest is not 32 bytes, SignUpdate blames the file name, and VerifyUpdate says only that the signature cannot be checked, as it also does for an unusable name. Both should report which input is wrong, so that the caller corrects the right one.

Both functions build the signed text with UpdateSignature::statement, which returns an empty array for two different reasons: the name cannot be a published name, or the digest is not 32 bytes. SignUpdate treats an empty statement as proof of a bad name. VerifyUpdate puts the generic text in unusable, which it also uses when the key object cannot be created. In both places the outcome is correct, but the message is wrong or says too little.

An easy mistake shows the effect: passing the hex text of the digest, which is 64 bytes long, instead of its raw bytes. For the name "setup.exe", SignUpdate now answers "'setup.exe'은(는) 서버에 올릴 파일의 이름이 될 수 없습니다.", although that name is fine. With my change it says that the SHA-256 value is not valid, and gives 64 bytes as the actual size and 32 as the required one. If VerifyUpdate gets as far as the statement with the name "a/b" and a 32-byte digest, it now returns the text of unusable. Afterwards it says that 'a/b' cannot be the name of a downloaded file.

I keep statement as the only judge of whether the inputs are acceptable, and look at the digest size only once its result is empty. Repeating the name rules in the callers would give two copies that could drift apart. Having statement report the reason itself would change its declaration in the header, which is too much for a matter of wording. Since an empty result has only these two causes, a digest of the right size leaves the name as the culprit. If both are wrong, the digest is reported first, and the name error appears once the digest is corrected.

Return values stay as they are: SignUpdate still returns an empty array and VerifyUpdate still returns false, both through fail. SignUpdate keeps its existing text for a bad name with a 32-byte digest. Tests should pin down a wrong digest size with a good name, and a bad name with a 32-byte digest, for both functions. They should check that the first message contains the actual size and the second contains the name. Any caller that compares the old VerifyUpdate text would notice the difference, but that is improbable for a message meant for display.

@@ -120,7 +120,13 @@
 {
     const QByteArray file = UpdateSignature::statement(name, sha256);
     if (file.isEmpty()) {
-        fail(error, QStringLiteral("'%1'은(는) 서버에 올릴 파일의 이름이 될 수 없습니다.").arg(name));
+        // The statement is empty for a digest of the wrong size as well as for an unusable name.
+        if (sha256.size() != UpdateSignature::digestSize)
+            fail(error, QStringLiteral("파일의 SHA-256 값이 올바르지 않습니다(%1바이트, 32바이트여야 합니다). 파일에 "
+                                       "서명하지 않습니다.")
+                            .arg(sha256.size()));
+        else
+            fail(error, QStringLiteral("'%1'은(는) 서버에 올릴 파일의 이름이 될 수 없습니다.").arg(name));
         return {};
     }
     const Bio bio(BIO_new_mem_buf(privateKeyPem.constData(), int(privateKeyPem.size())));
@@ -162,8 +168,16 @@
 
     const QString unusable = QStringLiteral("파일의 서명을 확인할 수 없습니다. 파일을 사용하지 않습니다.");
     const QByteArray file = UpdateSignature::statement(name, sha256);
-    if (file.isEmpty())
-        return fail(error, unusable);
+    if (file.isEmpty()) {
+        // As in SignUpdate: either the digest has the wrong size or the name is unusable.
+        if (sha256.size() != UpdateSignature::digestSize)
+            return fail(error, QStringLiteral("내려 받은 파일의 SHA-256 값이 올바르지 않습니다(%1바이트, 32바이트여야 "
+                                              "합니다). 파일을 사용하지 않습니다.")
+                                   .arg(sha256.size()));
+        return fail(error, QStringLiteral("'%1'은(는) 내려 받을 파일의 이름이 될 수 없습니다. 파일을 사용하지 "
+                                          "않습니다.")
+                               .arg(name));
+    }
     const Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(rawKey), size_t(rawKey.size())));
     if (!pkey)
         return fail(error, unusable);
